The tutorial's tape lock schedule is hard to check. The locks a step switches on are spelled out in set_tape_locks_for, and the ones it releases in a separate switch in end_step. Pairs such as lock b, taken in step 2 and released in step 3, can only be verified by comparing the two. restart also repeats lock calls that its reset already covers. Please describe each step's tape locks, both on and off, in a single place that drives both moments. Tape lock behaviour must stay exactly as it is, including the taken count being zeroed around step 8.

The tape carries five locks for the tutorial: a, b, c, d and the feed stop. set_tape_locks_for has a switch over the step number that turns locks on, and end_step has a second switch over the same numbers that turns them off. Neither one is complete by itself, so learning how long a lock lasts means reading both.

Most steps are symmetrical, and those are easy to read. Step 1 takes and releases lock a, step 4 takes and releases lock d, and step 6 stops the feed and starts it again. The difficulty lies in the exceptions. Lock b goes on in case 2 of the first switch and comes off in case 3 of the second, while step 2 has no case in end_step and step 3 has none in set_tape_locks_for.

Step 9 is the other exception. It turns on only lock a, yet its end turns off a, b, d and the feed stop. That is a sweep before the last step rather than the undoing of its own start. Someone who changes one switch and takes the other for its mirror image can easily leave a lock on for the rest of the level, and nothing in the present layout points that out.

What I want is one row per step that names the locks it switches on when it starts and the locks it switches off when it ends. I put a small constexpr table in the anonymous namespace, next to the panel constants, with the step number and two bit masks in each row. Lock b then reads as adjacent rows: step 2 has it in the on column and step 3 has it in the off column.

Bit masks suit this better than a single enum value, because the end of step 9 needs four locks at once. An enum would force either a list per row or a special case for that step, and the special case is exactly what I am trying to remove. The masks are plain uint32_t constants, so the table needs no construction at run time.

Lock c needs care, because TAPE has no setter for it alone. It goes through reset_tutorial_locks, which sets c to its argument, turns a, b, d and the feed stop off, and zeroes the taken count. Step 8 uses that call with true at its start and false at its end. I keep the same call behind the c bit and state its wider effect beside the constants, so nobody reads that bit as a simple flag.

One helper, switch_tape_locks, finds the row of a step and applies its on mask or its off mask. The same bool chooses the mask and is passed to each setter, so through the setters a start can only turn locks on and an end can only turn them off. It handles the c bit before the others, because the reset would undo any lock switched on earlier in the same call. No row combines c with another lock today, but the order makes such a row safe.

Starting step 2 shows that the result is the same. At present case 2 calls set_tutorial_lock_b(true) and nothing else. With the table, the row for 2 has only TAPE_LOCK_B in its on mask, so the helper makes that same single call. Ending step 2 currently falls to the default case and changes nothing. The row's off mask is 0, so every test in the helper fails and lock b stays on until step 3 ends.

Step 8 gives the other useful example. Suppose lock d is off, lock c is off and the taken count is 3 when the step starts. The present case 8 calls reset_tutorial_locks(true), which leaves c on and the count at 0. The new row leads to the same call with the same argument. At the end of the step, both versions call reset_tutorial_locks(false), so c goes off and the count is zeroed again.

Steps 5, 7 and 10 have no case in either switch and get no row. TUTORIAL_DONE, which is 100, has no case in them either. For these numbers the loop finishes without a match and touches nothing, which is what the default branches do now. I prefer leaving such rows out to writing rows of zeros, since a missing row says plainly that the step leaves the tape alone.

Both call sites keep their check for a scene without a tape. In set_tape_locks_for the early return becomes a condition around the helper call, and end_step keeps its existing condition with the switch replaced. The helper takes a TAPE reference, so the question of a missing tape stays with the callers. The completion and shown-flag logic that follows in end_step still uses the local step, so that variable remains.

restart makes five calls to clear the tape, but reset_tutorial_locks(false) already does everything the other four do. If locks a and b are on and the taken count is 2, the present sequence ends with all five locks off and the count at 0, and the single call ends in the same state. The order does not matter either, because the calls after the reset only write false to locks it has already cleared. The comment above restart already describes the reset in these terms, so it stays true.

I considered driving restart from the table as well, by walking every row and applying its off mask. That would zero the count only because step 8 happens to have the c bit, which is an indirect way to ask for a full reset. I also considered keeping the two switches and adding comments that cross-reference them, but comments would not stop the two from drifting apart. The class interface does not need to change for any of this, since the table and the helper are local to the file.

Tests should pin the schedule through the tape's own readers: lock_a, lock_b, lock_c, lock_d, feed_stopped and taken_count. The most valuable checks are that lock b survives the end of step 2 and goes off at the end of step 3, that step 8 zeroes the taken count at both its start and its end, and that ending step 9 clears a, b, d and the feed stop while leaving c as it was. A restart with several locks on should finish with only lock a on, because it reruns from step 1.

@@ -38,6 +38,54 @@
 // bonus steps, whose panels are taller).
 constexpr float PANEL_ABOVE_CELL = 220.0f;
 constexpr float PANEL_ABOVE_BONUS_CELL = 260.0f;
+
+// The tape's tutorial locks as bits. Lock c has no setter of its own: it is
+// switched by reset_tutorial_locks, which also turns the other locks off and
+// zeroes the taken count.
+constexpr uint32_t TAPE_LOCK_A = 1u << 0;
+constexpr uint32_t TAPE_LOCK_B = 1u << 1;
+constexpr uint32_t TAPE_LOCK_C = 1u << 2;
+constexpr uint32_t TAPE_LOCK_D = 1u << 3;
+constexpr uint32_t TAPE_FEED_STOP = 1u << 4;
+
+// The locks a step switches on when it starts and off when it ends.
+struct STEP_TAPE_LOCKS {
+  int32_t step;
+  uint32_t on;
+  uint32_t off;
+};
+
+// A step without a row leaves the tape alone. Lock b lasts from the start of
+// step 2 to the end of step 3; the end of step 9 clears every lock but c.
+constexpr STEP_TAPE_LOCKS TAPE_LOCK_TABLE[] = {
+    {1, TAPE_LOCK_A, TAPE_LOCK_A},
+    {2, TAPE_LOCK_B, 0},
+    {3, 0, TAPE_LOCK_B},
+    {4, TAPE_LOCK_D, TAPE_LOCK_D},
+    {6, TAPE_FEED_STOP, TAPE_FEED_STOP},
+    {8, TAPE_LOCK_C, TAPE_LOCK_C},
+    {9, TAPE_LOCK_A, TAPE_LOCK_A | TAPE_LOCK_B | TAPE_LOCK_D | TAPE_FEED_STOP},
+};
+
+// Switches the locks of the step's row, on when the step starts and off when
+// it ends. Lock c goes first, since its call turns the others off.
+void switch_tape_locks(TAPE &tape, int32_t step, bool starts) {
+  for (const STEP_TAPE_LOCKS &row : TAPE_LOCK_TABLE) {
+    if (row.step != step)
+      continue;
+    const uint32_t locks = starts ? row.on : row.off;
+    if (locks & TAPE_LOCK_C)
+      tape.reset_tutorial_locks(starts);
+    if (locks & TAPE_LOCK_A)
+      tape.set_tutorial_lock_a(starts);
+    if (locks & TAPE_LOCK_B)
+      tape.set_tutorial_lock_b(starts);
+    if (locks & TAPE_LOCK_D)
+      tape.set_tutorial_lock_d(starts);
+    if (locks & TAPE_FEED_STOP)
+      tape.set_feed_stopped(starts);
+  }
+}
 
 } // namespace
 
@@ -82,32 +130,9 @@
 // ---- steps ------------------------------------------------------------------
 
 void TUTORIAL::set_tape_locks_for(int32_t step) {
-  // Each step switches on its own tape lock and end_step switches it off; step 8 goes through
-  // reset_tutorial_locks, which turns a, b, d and the feed stop off, sets c and zeroes the taken
-  // count. Steps 1 and 9 both use lock a.
-  TAPE *tape = scene_.tape();
-  if (!tape)
-    return;
-  switch (step) {
-  case 1:
-  case 9:
-    tape->set_tutorial_lock_a(true);
-    break;
-  case 2:
-    tape->set_tutorial_lock_b(true);
-    break;
-  case 4:
-    tape->set_tutorial_lock_d(true);
-    break;
-  case 6:
-    tape->set_feed_stopped(true);
-    break;
-  case 8:
-    tape->reset_tutorial_locks(true);
-    break;
-  default:
-    break;
-  }
+  // TAPE_LOCK_TABLE says which locks go on here and which go off in end_step.
+  if (TAPE *tape = scene_.tape())
+    switch_tape_locks(*tape, step, true);
 }
 
 void TUTORIAL::set_scene_locks(int32_t step) {
@@ -199,33 +224,8 @@
 // 9 clears every lock but c.
 void TUTORIAL::end_step() {
   const int32_t step = step_;
-  if (TAPE *tape = scene_.tape()) {
-    switch (step) {
-    case 1:
-      tape->set_tutorial_lock_a(false);
-      break;
-    case 3:
-      tape->set_tutorial_lock_b(false);
-      break;
-    case 4:
-      tape->set_tutorial_lock_d(false);
-      break;
-    case 6:
-      tape->set_feed_stopped(false);
-      break;
-    case 8:
-      tape->reset_tutorial_locks(false);
-      break;
-    case 9:
-      tape->set_tutorial_lock_a(false);
-      tape->set_tutorial_lock_b(false);
-      tape->set_tutorial_lock_d(false);
-      tape->set_feed_stopped(false);
-      break;
-    default:
-      break;
-    }
-  }
+  if (TAPE *tape = scene_.tape())
+    switch_tape_locks(*tape, step, false);
   // Only step 10 on level 2 completes the tutorial, in the profile and the global flag, and that
   // step is not marked shown; every other ended step is.
   if (step == 10 && gCurrentLevel == 2) {
@@ -253,13 +253,8 @@
 // Clears every tape lock, c included through reset_tutorial_locks, which also zeroes the taken
 // count, then reruns from step 1 with no step shown and the profile's completion undone.
 void TUTORIAL::restart() {
-  if (TAPE *tape = scene_.tape()) {
-    tape->set_tutorial_lock_a(false);
-    tape->set_tutorial_lock_b(false);
+  if (TAPE *tape = scene_.tape())
     tape->reset_tutorial_locks(false);
-    tape->set_tutorial_lock_d(false);
-    tape->set_feed_stopped(false);
-  }
   if (gPlayer_Pluvo *player = scene_.services().profile())
     player->tutorialCompleted = false;
   gTutorialRunning = true;
